Flooding the walkthrough's distance grid costs more than it needs to. Each queued cell goes through a heap ordered by exact distance, although steps come in just two similar lengths, and each neighbour is tested against the grid's borders. Finding the nearest free cell for a point in solid ground also walks whole squares when only their outline matters. The search re-aims this field as it works, so the time adds up. Please make the flood and the nearest-free-cell search cheaper, with the same distances and the same chosen cells as today.

There are two costs here, and both come from doing more ordering or scanning than the answer requires. In `flood`, every improvement to a cell is pushed into a `std::priority_queue`, and every pop restores a heap that compares pairs of distance and cell index. In `nearestFree`, each radius loops over all values of `dr` and `dc` in the square and throws away the inside with a `continue`. `LookAhead.cpp` calls `aim` on the field, and an aim needs a whole flood, so the flood is the part worth the most attention.

The heap gives a total order that this grid does not need. A step is either `CELL` or 1.4142 times `CELL`, and with `CELL` equal to 8 that is 8 or 11.3136. If I group waiting cells into bands 8 wide, a cell in one band cannot improve another cell in the same band, because even the shortest step leaves the band. The longest step is shorter than two bands, so it goes at most two bands ahead. Three lists used in turn therefore hold everything that waits, and both adding and taking an entry become operations at the end of a vector.

A plain breadth-first queue would be simpler still, but it treats all steps as equal and would give wrong distances as soon as diagonals are involved. One list for each possible band would also work, but it needs an upper limit on the distance or a list of lists that grows. The ring of three needs neither. I keep the check that skips an entry when `dd > d[cell]`, since a cell can still be queued more than once.

The results must be identical, not merely close. Floating-point addition of a fixed step never reverses the order of two distances, so the smallest sum over all paths to a cell does not depend on the order in which equal or nearby entries are handled. Dividing by 8 is exact in binary for these distances, so the band number is a true floor. Rounding in the sum cannot put a new entry back into the current band either: a distance of at least 8k plus 8 is at least 8k + 8, which is itself exact.

Take an open area and a flood that starts in its middle. Today the four straight neighbours get 8 and the four diagonal ones 11.3136, and the heap hands out the straight ones first. The cell two to the right then gets 16 straight away. With bands, all eight neighbours are in band 1, and the last one added, the lower right diagonal, is taken first. It offers the cell two to the right 22.6272, which is in band 2. The straight neighbour later lowers that to 16, also in band 2. Band 2 is opened only once band 1 is empty, so the 16 is in place by then and the entry with 22.6272 is skipped. Both versions end with 16, and the banded one pays for an occasional extra entry with much cheaper queue operations.

The neighbour loop can drop its border checks if the row and column ranges are clipped once for each cell. Clipping keeps the row-by-row order, and a cell on the border simply gets a shorter range. The centre cell is still skipped, now by comparing `n` with `cell`, and the diagonal test becomes a comparison of both coordinates with those of the current cell.

For `nearestFree` the visiting order matters, because on one rim the topmost and then leftmost free cell wins. I keep the rows from top to bottom and the columns from left to right, but step through a middle row by `2 * rad`, which touches just its two ends. Suppose the first five rims around a solid cell are solid and lie inside the grid. Today the loops go through 9 + 25 + 49 + 81 + 121, or 285, pairs before radius 6; afterwards they go through 8 + 16 + 24 + 32 + 40, or 120. Rows outside the grid are clipped as well, while columns keep their check because the stride must start at `-rad`.

The new loop has to finish properly when bands are empty. A count of waiting entries does that: the loop ends at zero, and an empty band merely moves on to the next. An isolated start cell is taken, adds nothing and ends the flood at once, leaving the other cells at `FAR`. The reference to the current list also stays safe, since new entries always go into one of the other two lists.

A test should compare floods with a simple reference on small grids: an open area, a wall with a gap, a sealed room that stays at `FAR`, and a start in a corner. Exact equality is the right check for the distances. For `nearestFree`, a solid block with two free cells on the same rim should pin down that the upper one wins, and that the left one wins when they share a row. Neither a signature nor a returned value changes, so callers have nothing to adapt.

@@ -1,15 +1,16 @@
 /*
  * Samples the level once into a grid of free and solid cells, then answers distance queries by
- * flooding outward from a start cell with Dijkstra's algorithm. Points become cell indexes, moved
- * to a nearby free cell when they land in a solid one, both when a flood starts and when its
- * result is looked up. One flood is kept as the current aim; others are handed to the caller.
+ * flooding outward from a start cell with Dijkstra's algorithm, in bands of rising distance. Points
+ * become cell indexes, moved to a nearby free cell when they land in a solid one, both when a flood
+ * starts and when its result is looked up. One flood is kept as the current aim; others are handed
+ * to the caller.
  */
 #include "DistanceField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <deque>
-#include <queue>
+#include <utility>
 
 DistanceField::DistanceField(double width, double height, const std::function<bool(double, double)>& empty)
     : cols_(int(std::ceil(width / CELL))), rows_(int(std::ceil(height / CELL))) {
@@ -30,42 +31,54 @@
     if (free_[cell]) return cell;
     const int c0 = cell % cols_, r0 = cell / cols_;
     for (int rad = 1; rad < std::max(cols_, rows_); ++rad)
-        for (int dr = -rad; dr <= rad; ++dr)
-            for (int dc = -rad; dc <= rad; ++dc) {
-                // Visits just the rim of the square, as the inside was searched at smaller radii;
-                // on one rim the topmost, then leftmost, free cell wins.
-                if (std::max(std::abs(dr), std::abs(dc)) != rad) continue;
-                const int r = r0 + dr, c = c0 + dc;
-                if (r >= 0 && r < rows_ && c >= 0 && c < cols_ && free_[r * cols_ + c]) return r * cols_ + c;
+        for (int dr = std::max(-rad, -r0); dr <= std::min(rad, rows_ - 1 - r0); ++dr) {
+            // Visits just the rim of the square, as the inside was searched at smaller radii: the
+            // top and bottom rows in full, the rows between at their two ends. On one rim the
+            // topmost, then leftmost, free cell wins.
+            const int r = r0 + dr, stride = std::abs(dr) == rad ? 1 : 2 * rad;
+            for (int dc = -rad; dc <= rad; dc += stride) {
+                const int c = c0 + dc;
+                if (c >= 0 && c < cols_ && free_[r * cols_ + c]) return r * cols_ + c;
             }
+        }
     return cell;
 }
 
 std::vector<double> DistanceField::flood(int start) const {
     std::vector<double> d(free_.size(), FAR);
     using Item = std::pair<double, int>;
-    std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
+    // Cells wait in bands of distance, each CELL wide. A step is at least CELL long and less than
+    // twice that, so it leads from one band into one of the next two: three lists used in turn are
+    // enough, and the order within a band does not matter.
+    constexpr std::size_t BANDS = 3;
+    std::array<std::vector<Item>, BANDS> open;
+    std::size_t band = 0, waiting = 1;
     d[start] = 0;
-    open.push({0, start});
-    while (!open.empty()) {
-        auto [dd, cell] = open.top();
-        open.pop();
+    open[0].push_back({0, start});
+    while (waiting > 0) {
+        std::vector<Item>& now = open[band % BANDS];
+        if (now.empty()) {
+            ++band;
+            continue;
+        }
+        const auto [dd, cell] = now.back();
+        now.pop_back();
+        --waiting;
         // A cell is queued again whenever a shorter way is found, so outdated entries are skipped
         // here.
         if (dd > d[cell]) continue;
         const int c = cell % cols_, r = cell / cols_;
-        for (int dr = -1; dr <= 1; ++dr)
-            for (int dc = -1; dc <= 1; ++dc) {
-                if (!dr && !dc) continue;
-                const int nr = r + dr, nc = c + dc;
-                if (nr < 0 || nr >= rows_ || nc < 0 || nc >= cols_) continue;
+        const int rEnd = std::min(r + 1, rows_ - 1), cEnd = std::min(c + 1, cols_ - 1);
+        for (int nr = std::max(r - 1, 0); nr <= rEnd; ++nr)
+            for (int nc = std::max(c - 1, 0); nc <= cEnd; ++nc) {
                 const int n = nr * cols_ + nc;
-                if (!free_[n]) continue;
+                if (n == cell || !free_[n]) continue;
                 // Two straight steps and one diagonal come to 16 + 11.3, about 27.3 pixels.
-                const double step = (dr && dc ? 1.4142 : 1.0) * CELL;
+                const double step = (nr != r && nc != c ? 1.4142 : 1.0) * CELL;
                 if (dd + step < d[n]) {
                     d[n] = dd + step;
-                    open.push({d[n], n});
+                    open[std::size_t(d[n] / CELL) % BANDS].push_back({d[n], n});
+                    ++waiting;
                 }
             }
     }
